The update part of the answer fuzzer should hold an update result to everything the server's answer said. Today a checksum, url, message, major, breaking or data value lost on the way into the result goes unnoticed, and so does an optional text or boolean field that the result's map drops, invents or changes. Such a loss would mislead the plugin's callers, so the fuzzer should stop on it.

The update branch decodes the bytes into an `AppVersionDec`, builds an `AppVersion` with `from`, and compares four fields: `error`, `version`, `sessionKey` and `manifest`. The remaining six, `checksum`, `url`, `message`, `major`, `breaking` and `data`, are never looked at. `AppVersion::from` promises that every key the answer holds lands in its field, so the comparison covers less than half of that promise. After it, the result of `toMap()` goes straight to `requireWritable`, which receives only the map and a label. It therefore has nothing to compare the members against, and a map that writes but lacks a field is accepted.

Take the answer {"version":"2.0.0","checksum":"abc"} and suppose `from` forgot the checksum. `result.checksum` would be "", the present condition would still be false, and the input would pass. With the wider condition, "" differs from "abc" and the run aborts. Now take {"breaking":false} and suppose `toMap()` tested the flag's value instead of its presence. The map would have no "breaking" member, yet it would still write, so the present lines say nothing. The new check finds the member absent while the answer's field is set, and aborts.

For the result I extend the existing condition, since it already has the right shape. `checksum` and `url` behave like `version`: they are optional in the answer and plain strings in the result, so an absent one must come out as "". The optional fields compare directly, including `data`, whose `std::map` has its own equality. The comment above the condition speaks of one such string and three other fields, so it has to be reworded.

For the map I add a small template, `requireMember`, which takes the map, a key and the answer's optional field. It insists that the member exists exactly when the field does, that it has the same kind, and that it holds the same value. One template serves both `std::string` and `bool`, because `as<T>()` on a `JSValue` returns null for any other kind. Comparing against the answer rather than the result ties the map to what the server sent, and it makes the renaming from `session_key` to "sessionKey" explicit. Parsing the written text back and comparing it with the map would be an alternative, but it would only show that the writer and parser agree; a member missing from the map would be missing on both sides.

I apply the member check to message, error, sessionKey, major and breaking, whose absence has a clear documented meaning: the key is left out. An empty string that is present must still appear in the map, and so must a false boolean; the helper treats presence and value separately for that reason. The map is built once and kept in a local, so the written map and the inspected map are the same object. On failure the helper prints the key to stderr and aborts, as the comparison above it does, which makes a recorded input easier to read.

@@ -27,6 +27,19 @@
     }
 }
 
+// The map has the key exactly when the answer has the field, and then with the same kind and
+// value. A field that is present but empty or false still has to be there.
+template <typename T>
+void requireMember(const keelson::JSObject& map, const char* key, const std::optional<T>& expected)
+{
+    const keelson::JSValue* value = map.find(key);
+    const T* held = value ? value->as<T>() : nullptr;
+    if ((value != nullptr) != expected.has_value() || (expected && (!held || *held != *expected))) {
+        std::fprintf(stderr, "the update map does not carry the answer's %s\n", key);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,14 +48,23 @@
 
     if (auto answer = tidewell::AppVersionDec::decode(text)) {
         tidewell::AppVersion result = tidewell::AppVersion::from(*answer);
-        // The answer's version is optional but the result's is a plain string, so an absent
-        // version has to come out as "". The other three fields are compared directly.
-        if (result.error != answer->error || result.version != answer->version.value_or("") ||
-            result.sessionKey != answer->session_key || result.manifest != answer->manifest) {
+        // version, checksum and url are optional in the answer but plain strings in the result, so
+        // an absent one has to come out as "". The other fields are compared directly.
+        if (result.version != answer->version.value_or("") || result.checksum != answer->checksum.value_or("") ||
+            result.url != answer->url.value_or("") || result.message != answer->message ||
+            result.error != answer->error || result.sessionKey != answer->session_key ||
+            result.major != answer->major || result.breaking != answer->breaking ||
+            result.data != answer->data || result.manifest != answer->manifest) {
             std::fprintf(stderr, "the result lost part of the answer\n");
             std::abort();
         }
-        requireWritable(result.toMap(), "update");
+        const keelson::JSObject map = result.toMap();
+        requireWritable(map, "update");
+        requireMember(map, "message", answer->message);
+        requireMember(map, "error", answer->error);
+        requireMember(map, "sessionKey", answer->session_key);
+        requireMember(map, "major", answer->major);
+        requireMember(map, "breaking", answer->breaking);
     }
     if (auto answer = tidewell::SetChannelDec::decode(text))
         requireWritable(
